Hover help should cope with hot rectangles that are replaced while its popup is attached. Today, if the pointer is over a new rectangle at the same list position as the old one, the old text stays up. A help added after attaching can be taller than the popup allows for. Detaching after the list was freed leaves the popup in its window, and attaching again while a help shows can suppress that help.

After a replacement, the next pointer tick should show the right help in full or none, even with the button held. Detaching should always remove the popup and forget the window. Attaching still needs at least one rectangle.

The hover help keeps its hot rectangles in a linked list and remembers the help on show as an index into that list, in current. The value 0xFFFF means that nothing is showing. That works as long as the list never changes between Attach and Detach, and the comment at the top says as much: rectangles must be added before the popup is attached. FreeHotRects and AddHotRect are public, however, and two screens call both of them, so a list can well be replaced under an attached popup.

The first failure comes from FreeHotRects. It deletes the nodes and clears first, but it leaves current alone, so the index now refers to a list that no longer exists. OnMouseMove then searches the new list and returns early when index == current. It cannot tell that the rectangle at that position is a different one.

Take a list of two rectangles with the pointer in the second, so current is 1. The screen frees the list and adds two new rectangles, and the pointer is again in the second. Under the present lines the search gives index 1, the comparison holds and the popup keeps the old text in its old place. It stays wrong until the pointer leaves the rectangle or moves to another one.

The second failure is the height. Attach creates the popup at the height of the tallest help in the list at that moment, and its own comment admits that a later rectangle is not counted in. Panel drawing is clipped to the target image, and Resize probably keeps the existing image. So if the tallest help at Attach is 24 pixels high and a later one needs 64, the lower 40 pixels are probably lost.

The third failure is in Detach, which returns at once when first is null. The comment claims that an empty list leaves nothing to undo, but that is false after a direct call to FreeHotRects: the popup is still a child of the window and still has its image. Attach has a related gap. It parks a new popup without resetting current, so after a second Attach the help at the old index counts as already showing and is not brought up.

The obvious remedy for the first failure is to call HidePopup from FreeHotRects, but I decide against it. FreeHotRects also runs from the destructor, where moving the popup could touch a window that is already gone, and a screen may free its list at a moment when it does not expect anything to be drawn. Parking the popup and showing it again a moment later could also flicker. Freeing the list should therefore only record that the popup is out of date and leave the drawing to the next tick.

For that record I use a second reserved value of current, kStaleHelp, which is 0xFFFE, beside kNoHelp, which stays 0xFFFF. No new field is needed, so the class keeps its layout. FreeHotRects sets the stale value only when a help is showing, because a parked popup must stay marked as parked. The two existing tests of current then do the right thing: HidePopup still parks a stale popup, because the value is not kNoHelp, and the index comparison in OnMouseMove fails, so the help is placed and filled anew.

In the example with two rectangles, current becomes 0xFFFE when the list is freed. The next tick finds index 1, which differs, so the popup moves to the new place and gets the new text, and current becomes 1. If the pointer is over no rectangle of the new list, or the list stays empty, HidePopup parks the popup instead.

A held left button needs its own rule. OnMouseMove returns early in that case to freeze the help, which is right for a valid help. But the press may be the very thing that made the screen replace its list, and then the old text would stand until the release. So a stale popup is parked in that branch, and any other help stays frozen as before. IsLeftPressHeld is still asked once per tick, which matters because its first look at a press that has already been released counts as held.

For the height, I check at the moment of showing rather than in AddHotRect. OnMouseMove already relies on a live target and already holds display updates, so remaking the popup there adds no new demands on callers. If the image is lower than the help about to be shown, the popup is made again at the height of the tallest help in the present list. With an image of 24 and a help of 64, the condition 24 < 64 holds and the new popup is at least 64 high. Later helps from the same list then normally fit without another round. A popup without an image is left alone, since there is nothing to enlarge.

Remaking the popup takes the same steps as Attach: leave the old window, release the image, create the popup at the parking place and add it to the target. I put them in one helper, CreatePopup, which Attach uses as well. The helper also sets current to kNoHelp, and that closes the gap on a second Attach. OnMouseMove calls it before it computes the move, so the distance is taken from the parked place.

Detach now depends on the target rather than on the list. It deletes the rectangles, takes the popup out through popup.owner, which is the check Attach already makes, and releases the image. It also sets target to null. Without that, a second call would release things again, and a tick after Detach could work with a window that no longer has the popup. A caller that reads target after Detach will notice the difference, so it belongs in the description of the behaviour. The destructor only deletes the list, as it does now.

The search moves into a small function of its own, because OnMouseMove gains two branches and reads better without the loop. The order of the search is unchanged, so where rectangles overlap the first in the list still wins. While the list is left alone, the popup still keeps its place as the pointer moves within one rectangle. After a replacement it takes a fresh place from the pointer, even if the new rectangle happens to equal the old one, since the old one can no longer be compared.

A test should attach with one short help, show it, free the list and add a different text over the same area, then check that one tick changes the popup's size and place. Further cases are a taller help added after Attach, with the image height at least that of the help; a list freed with no replacement, where the next tick parks the popup at 800, 600; the same with the button held; Detach after FreeHotRects, where the popup has no owner and no image; and a second Attach while a help is showing, after which the same rectangle brings the help up again.

@@ -14,7 +14,8 @@
 
 // A label resolves its text on demand. Hover help keeps a linked list of rectangles with popup
 // sizes measured in advance, and each pointer tick searches it and moves, refills or parks a
-// single popup window. The rectangles must be added before the popup is attached to a window. The
+// single popup window. Attaching needs at least one rectangle; from then on the rectangles may be
+// freed and others added, and the popup follows them at the next tick. The
 // row highlighter draws straight onto a list's panel, so it saves the pixels under a row, draws
 // the frame, and puts the pixels back before the frame moves. The saved flag and the current row
 // tie those steps together, and callers that change the rows follow the same order.
@@ -49,7 +50,51 @@
     textBox.SetColours(colour, 0);
 }
 
-HoverHelp::~HoverHelp() { FreeHotRects(); }
+namespace {
+
+// The values of HoverHelp::current that are no index. With kNoHelp the popup is parked; with
+// kStaleHelp it still shows the text of a rectangle that has been freed.
+constexpr uint16_t kNoHelp = 0xFFFF;
+constexpr uint16_t kStaleHelp = 0xFFFE;
+
+void DeleteHotRects(HotRect*& first) {
+    while (first) {
+        HotRect* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// The first rectangle of the list that holds the point, with its index; null when none does.
+const HotRect* FindHotRect(const HotRect* first, Point point, uint16_t& index) {
+    index = 0;
+    for (const HotRect* n = first; n; n = n->next, ++index) {
+        if (PointInRect(point, n->hot)) return n;
+    }
+    return nullptr;
+}
+
+// Takes the popup out of its window, if it is in one, and releases its image.
+void RemovePopup(HoverHelpPopup& popup) {
+    if (popup.owner) popup.owner->RemoveChild(&popup);
+    g_Display.ReleaseRegion(&popup.region);
+}
+
+// Makes the popup anew in the target window: parked, and as high as the tallest help now in the
+// list.
+void CreatePopup(HoverHelp& help) {
+    RemovePopup(help.popup);
+    int32_t tallest = 0;
+    for (const HotRect* n = help.first; n; n = n->next) tallest = std::max(tallest, n->popup.h);
+    help.popup.Create(kPopupParking.x, kPopupParking.y, 336, tallest);
+    help.target->AddChild(&help.popup);
+    help.current = kNoHelp;
+}
+
+}  // namespace
+
+// Only the list is freed: the popup is not moved, as its window may be gone already.
+HoverHelp::~HoverHelp() { DeleteHotRects(first); }
 
 // Appends a rectangle owned by this object. The popup goes directly below the hot rectangle, and
 // its size is fixed here from the text.
@@ -86,38 +131,29 @@
 
 int HoverHelp::Attach(Widget* window) {
     if (!first || !window) return 0;
-    // Attached again without a detach: the popup leaves its old window and image first.
-    if (popup.owner) popup.owner->RemoveChild(&popup);
-    g_Display.ReleaseRegion(&popup.region);
     target = window;
-    // The popup is created at the height of the tallest help, so a rectangle added after this is
-    // not counted in.
-    int32_t tallest = 0;
-    for (HotRect* n = first; n; n = n->next) tallest = std::max(tallest, n->popup.h);
-    popup.Create(kPopupParking.x, kPopupParking.y, 336, tallest);
-    window->AddChild(&popup);
+    // Attached again without a detach: the popup leaves its old window and image first, and the
+    // help that was showing is forgotten. For a taller help added after this, OnMouseMove makes
+    // the popup again.
+    CreatePopup(*this);
     return 1;
 }
 
-// The rectangles are dropped too, so a later Attach returns 0 until new ones are added. With an
-// empty list there is nothing to undo, and a second call does nothing.
+// The rectangles are dropped too, so a later Attach returns 0 until new ones are added. The popup
+// leaves its window even when the list was freed before. The target is forgotten, so a second call
+// does nothing.
 void HoverHelp::Detach() {
-    if (!first) return;
-    FreeHotRects();
-    if (target) {
-        target->RemoveChild(&popup);
-        g_Display.ReleaseRegion(&popup.region);
-    }
-    current = 0xFFFF;
-}
-
+    DeleteHotRects(first);
+    if (target) RemovePopup(popup);
+    target = nullptr;
+    current = kNoHelp;
+}
+
+// May be called while the popup is attached. Nothing is drawn here: a help that is showing is only
+// marked as stale, and the next OnMouseMove refills or parks the popup.
 void HoverHelp::FreeHotRects() {
-    for (HotRect* n = first; n;) {
-        HotRect* next = n->next;
-        delete n;
-        n = next;
-    }
-    first = nullptr;
+    DeleteHotRects(first);
+    if (current != kNoHelp) current = kStaleHelp;
 }
 
 // Gives the popup's place in window coordinates. For an 800 x 600 window at the screen's origin, a
@@ -137,25 +173,27 @@
 
 void HoverHelp::OnMouseMove(Point point) {
     if (!enabled || !target) return;
-    if (Screen* s = target->GetScreen())
-        if (s->IsLeftPressHeld()) return;   // a held button freezes the help
+    Screen* s = target->GetScreen();
+    if (s && s->IsLeftPressHeld()) {
+        // A held button freezes the help, but not a stale one: the press may be what replaced the
+        // rectangles, and the old text must not stand until the release.
+        if (current == kStaleHelp) HidePopup();
+        return;
+    }
     uint16_t index = 0;
-    HotRect* found = nullptr;
-    for (HotRect* n = first; n; n = n->next, ++index) {
-        if (PointInRect(point, n->hot)) {
-            found = n;
-            break;
-        }
-    }
+    const HotRect* found = FindHotRect(first, point, index);
     if (!found) {
         HidePopup();
         return;
     }
     // While the pointer stays inside one rectangle the popup keeps the place it first took and is
-    // not drawn again.
+    // not drawn again. A stale help matches no index, so it is always placed and filled anew.
     if (index == current) return;
     {
         ScopedUpdateHold hold;
+        // A help added since the popup was made may be higher than the popup's image. This comes
+        // before the move, since it parks the popup.
+        if (popup.HasImage() && popup.region.imageH < found->popup.h) CreatePopup(*this);
         Point at = PlacePopup(point, *found);
         // MoveBy takes a distance, so the present place is subtracted from the wanted one.
         popup.MoveBy(SubtractPoints(at, popup.place));
@@ -171,10 +209,10 @@
 }
 
 void HoverHelp::HidePopup() {
-    // 0xFFFF means that no help is showing; a parked popup is not moved again.
-    if (current == 0xFFFF) return;
+    // A parked popup is not moved again; a stale one still stands in the window and is parked.
+    if (current == kNoHelp) return;
     popup.MoveBy(SubtractPoints(kPopupParking, popup.place));
-    current = 0xFFFF;
+    current = kNoHelp;
 }
 
 // ---- Row highlighter ---------------------------------------------------------------------------
